The end-to-end test for automatic answers always runs with both answers in use, the folder's reply and the away response. Every contact in it is marked for the away response, and the only stranger sends ordinary mail. An answer that ignores its own setting, or a contact's mark, would therefore pass unnoticed. Please cover each answer with the other switched off, including a contact who is not marked for the away response, and bulk or robot mail from senders who are not contacts. The present cases must keep their checks, and delivered answers must belong to mail from the mailbox's own user.

The test today has one scenario. It sets AccountResponseUse to 1, gives the Tickets folder FolderMessageUse of 1, makes Bob a contact with ContactResponse of 1, and then pushes the whole table of mails through. The counts it expects are 1 for the stranger's ordinary mail and 2 for the contact's and for two later mails from Bob, the one with a commented Auto-Submitted and the one with a person as Sender, and those counts are the only evidence that there are two separate answers at all.

The weakness is that none of the three switches is ever seen in its off position. Suppose the intake ignored AccountResponseUse and sent the away response whenever a text is written. The test would still pass, because the flag is always 1 here. The same holds for FolderMessageUse, and for ContactResponse on contacts, since the contact lambda marks every address it is given.

There is a second gap in who sends the machine mail. The loop that starts at index 2 makes a contact of every sender other than Bob, and Bob is a contact already. So the only mail from someone Alice does not know is the first one, an ordinary mail that expects 1 answer. Bulk mail from a stranger, or a robot that is no contact, is never tried, although the folder's reply is precisely the answer that strangers can get.

Adding rows to the existing table does not solve this. The switches belong to the mailbox and the folder, so one run has one setting for all its mails. A second folder without a reply, in the same run, would come closer, but then I would depend on how a contact's own folder and the subject filter rank against each other when they name different folders, which these lines do not settle. Separate tests that keep the single Tickets folder avoid that question.

Separate tests need the start of the client and the checks in a form they can share. I therefore turn the first part of the test body into StartClient and the last part into ExpectAnswers, both members of the fixture, and I move Case into the fixture as well. The bodies stay almost in place, so the existing scenario runs the same sequence as before: start, folder, contacts, mails, checks, exit.

StartClient takes a flag for the away response and a function that sets up the folder. I use two plain functions, TicketsUnanswered and TicketsAnswered, rather than a lambda that captures a flag. The present call passes AddFolder a lambda without captures, and a plain function should be accepted wherever that is, whereas a capturing lambda would fail if the parameter turned out to be a function pointer. It also reads well at the call, because the name says what the folder does.

In the off position the texts stay written. TicketsUnanswered still fills FolderMessageText and leaves FolderMessageUse at its default of 0, and StartClient writes AccountResponseText whatever the flag says. This matters, because a program that decides by the presence of a text instead of the flag would otherwise look correct. With an empty text, the test could not tell the two apart.

Bob is the marked contact in all three scenarios, so StartClient adds him, under the key 10040x. The large test keeps its own contact lambda for the robots' addresses, whose keys begin with 1003, so the keys do not collide. Its comment has to change, since Bob is no longer added there.

The client stays a local variable of each test and is passed by reference. As a member of the fixture it would outlive TearDown after a failed assertion, and TearDown resets the global stores while the window would still exist. A local client is destroyed when the test body returns, as it is today. StartClient contains fatal assertions, so each test calls it inside ASSERT_NO_FATAL_FAILURE. ExpectAnswers closes the client itself and is the last call in each test, so an early return from it leads straight to the end of the test.

The first new scenario has the away response on and the folder's reply off. Ordinary mail from Bob expects 1 answer, and bulk mail from him expects 0. Carol is a contact here with ContactResponse of 0, and her ordinary mail expects 0. If the program ignored the contact's mark, her mail would have 1 letter queued and the check on its subject would fail. Under the present lines the same fault leaves every count as expected, because no contact is unmarked.

The second new scenario is the reverse: the away response is off and the folder replies. Ordinary mail from Carol, now a stranger, and from the marked contact Bob expects 1 answer each. Were AccountResponseUse ignored, Bob's mail would have 2 letters instead of 1. Bulk mail from Carol and a mail from a MAILER-DAEMON address that is no contact both expect 0, which closes the gap in who sends the machine mail.

The shared checks contain one number that belongs to the old scenario only: Carol's mailbox is expected to hold 1 mail, both in the wait and in the comparison after it. I add toCarol beside toBob and compute it from the table in the same way. For the large test it comes to 1, so nothing changes there. For the first new scenario it is 0, so the wait depends on Bob's mail alone, and the comparison then requires that Carol's mailbox is still empty.

I also sharpen the check on each delivered mail. At present a mail in Carol's mailbox passes if its subject answers any answered case, even one that Bob sent. Requiring c.from to equal the address of the mailbox's user makes a misdirected answer fail by itself rather than only through the totals. For example, a mail in Carol's mailbox with the subject of the contact's ordinary mail passes that check now and fails it afterwards, while the correct answers satisfy it as they do today.

The price is two more starts of the client and the transfer program, with three and four mails to fetch. I think that is acceptable for an end-to-end test, since the fixture gives each test a fresh installation with the mailboxes of alice and bob emptied, and StartClient clears Carol's. What remains to be checked by running it is only the total time, which probably grows by a few polls of the mailbox. The heading comment gets a sentence on the new scenarios, because it describes what the file covers.

@@ -5,7 +5,8 @@
 // stranger's ordinary mail gets the folder's reply, a contact's both answers; bounces,
 // delivery reports, list and bulk mail, robots' addresses (as the sender, the Sender or the
 // Return-Path) and mail that asks for no automatic answer get none, though every one of them
-// is filed as before.
+// is filed as before. With one of the two answers switched off, the other goes out alone, the
+// away response still only to the contacts marked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,41 +38,60 @@
 
 constexpr const char* kPlainBody = "Content-Type: text/plain; charset=us-ascii\r\n\r\nPlease look at this.\r\n";
 
-class AutomaticAnswersEndToEnd : public EndToEndTest {};
-
-TEST_F(AutomaticAnswersEndToEnd, FolderReplyAndAwayResponseAnswerPeopleNeverMachinesOrLists) {
+// The folder that takes every mail about a ticket, its reply written but not in use.
+void TicketsUnanswered(clsFolder& f) {
+  f.FolderFilterSubject = "ticket";
+  f.FolderMessageText = "Thank you, your ticket is noted.";
+}
+// The same with the reply in use.
+void TicketsAnswered(clsFolder& f) {
+  TicketsUnanswered(f);
+  f.FolderMessageUse = 1;
+}
+
+class AutomaticAnswersEndToEnd : public EndToEndTest {
+ protected:
+  struct Case {
+    std::string what, from, fields;
+    std::string body = kPlainBody;
+    int answers = 0;  // automatic letters queued for it
+  };
+  // Starts the client on Alice's mailbox, her away response in use or not, with the folder
+  // for tickets as `folder` sets it up and Bob as a contact marked for the away response.
+  void StartClient(ClientInProcess& client, bool away, void (*folder)(clsFolder&));
+  // Sends Alice the mails, checks that each is filed and gets its number of answers, and
+  // that the answers arrive; then closes the client.
+  void ExpectAnswers(ClientInProcess& client, const std::vector<Case>& cases);
+};
+
+void AutomaticAnswersEndToEnd::StartClient(ClientInProcess& client, bool away, void (*folder)(clsFolder&)) {
   servers_.Clear("carol");
   auto alice = Mailbox(kBox, "alice");
-  alice->AccountResponseUse = 1;
+  alice->AccountResponseUse = away ? 1 : 0;
   alice->AccountResponseText = "I am away this week.";
   WriteAccounts({alice}, 5000);
 
-  ClientInProcess client;
   ASSERT_TRUE(client.Begin());
   client.Every(1000, &tmrDistributeMail_Timer);
   client.Every(2000, &tmrSendTimer);
   client.Finish(false);
   ASSERT_EQ(gAccounts.count(), 1);
 
-  AddFolder(kTickets, kBox, "Tickets", [](clsFolder& f) {
-    f.FolderFilterSubject = "ticket";
-    f.FolderMessageUse = 1;
-    f.FolderMessageText = "Thank you, your ticket is noted.";
-  });
+  AddFolder(kTickets, kBox, "Tickets", folder);
+  AddContact("10040x", kBox, Addr("bob"), Addr("bob"), kTickets, [](clsContact& c) { c.ContactResponse = 1; });
+}
+
+TEST_F(AutomaticAnswersEndToEnd, FolderReplyAndAwayResponseAnswerPeopleNeverMachinesOrLists) {
+  ClientInProcess client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client, true, &TicketsAnswered));
   const std::string at = "@" + servers_.domain;
-  // Contacts marked for the away response: Bob, and the robots' addresses below.
+  // The robots' addresses below are contacts marked for the away response, as Bob is.
   int contacts = 0;
   auto contact = [&](const std::string& address) {
     AddContact("1003" + std::to_string(contacts++) + "x", kBox, address, address, kTickets,
                [](clsContact& c) { c.ContactResponse = 1; });
   };
-  contact(Addr("bob"));
-
-  struct Case {
-    std::string what, from, fields;
-    std::string body = kPlainBody;
-    int answers = 0;  // automatic letters queued for it
-  };
+
   const std::string report =
       "Content-Type: multipart/report; report-type=delivery-status; boundary=\"r\"\r\n\r\n"
       "--r\r\nContent-Type: text/plain\r\n\r\nYour message could not be delivered.\r\n"
@@ -112,7 +132,10 @@
   cases[1].answers = 2;  // the folder's reply and the away response
   for (std::size_t i = 2; i < cases.size(); ++i)
     if (cases[i].from != Addr("bob")) contact(cases[i].from);
-
+  ExpectAnswers(client, cases);
+}
+
+void AutomaticAnswersEndToEnd::ExpectAnswers(ClientInProcess& client, const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i)
     servers_.Put("alice", cases[i].fields + "From: " + cases[i].from + "\r\nTo: " + Addr("alice") +
                               "\r\nSubject: ticket: " + cases[i].what + "\r\nMessage-ID: <answers-" +
@@ -132,26 +155,27 @@
     SCOPED_TRACE(cases[i].what);
     EXPECT_EQ(answers["RE: ticket: " + cases[i].what], cases[i].answers);
   }
-  int letters = 0, toBob = 0;
+  int letters = 0, toBob = 0, toCarol = 0;
   for (const Case& c : cases) {
     letters += c.answers;
     if (c.from == Addr("bob")) toBob += c.answers;
+    if (c.from == Addr("carol")) toCarol += c.answers;
   }
   EXPECT_EQ(gLetters.count(), letters);
   for (int32_t i = 1; i <= gMails.count(); ++i) EXPECT_EQ(gMails.Item(i)->MailFolder, kTickets);
 
   // The answers go out, marked as automatic.
-  ASSERT_TRUE(
-      ServeUntil([&] { return servers_.Count("carol") >= 1 && servers_.Count("bob") >= toBob; }, kHangLimit, poll))
+  auto delivered = [&] { return servers_.Count("carol") >= toCarol && servers_.Count("bob") >= toBob; };
+  ASSERT_TRUE(ServeUntil(delivered, kHangLimit, poll))
       << "send log: " << modTools::ReadFile(gDataPath + "Temp/LogSend" + kBox + ".dat");
-  EXPECT_EQ(servers_.Count("carol"), 1);
+  EXPECT_EQ(servers_.Count("carol"), toCarol);
   EXPECT_EQ(servers_.Count("bob"), toBob);
   for (const char* user : {"carol", "bob"})
     for (const std::string& f : servers_.Files(user)) {
       const std::string raw = MailServers::Read(f);
       EXPECT_NE(raw.find("Auto-Submitted: auto-replied"), std::string::npos) << raw;
       const bool answered = std::any_of(cases.begin(), cases.end(), [&](const Case& c) {
-        return c.answers > 0 && raw.find("Subject: RE: ticket: " + c.what) != std::string::npos;
+        return c.answers > 0 && c.from == Addr(user) && raw.find("Subject: RE: ticket: " + c.what) != std::string::npos;
       });
       EXPECT_TRUE(answered) << raw;
     }
@@ -160,5 +184,30 @@
   client.Close();
 }
 
+TEST_F(AutomaticAnswersEndToEnd, AwayResponseAloneGoesToMarkedContactsOnly) {
+  ClientInProcess client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client, true, &TicketsUnanswered));
+  AddContact("10041x", kBox, Addr("carol"), Addr("carol"), kTickets, [](clsContact& c) { c.ContactResponse = 0; });
+  const std::vector<Case> cases = {
+      {"mail from an unmarked contact", Addr("carol"), ""},
+      {"bulk mail from a marked contact", Addr("bob"), "Precedence: bulk\r\n"},
+      {"mail from a marked contact", Addr("bob"), "", kPlainBody, 1},
+  };
+  ExpectAnswers(client, cases);
+}
+
+TEST_F(AutomaticAnswersEndToEnd, FolderReplyAloneGoesToStrangersAndContactsAlike) {
+  ClientInProcess client;
+  ASSERT_NO_FATAL_FAILURE(StartClient(client, false, &TicketsAnswered));
+  // Neither Carol nor the robot is a contact here.
+  const std::vector<Case> cases = {
+      {"bulk mail from a stranger", Addr("carol"), "Precedence: bulk\r\n"},
+      {"a robot that is no contact", "MAILER-DAEMON@" + servers_.domain, ""},
+      {"mail from a stranger", Addr("carol"), "", kPlainBody, 1},
+      {"mail from a marked contact", Addr("bob"), "", kPlainBody, 1},
+  };
+  ExpectAnswers(client, cases);
+}
+
 }  // namespace
 }  // namespace vt::test
